When a user adds an article to the offer, its number counts as already in the list only if it is spelled exactly like the listed one. A blank around the number or a different letter case in a custom article gives the bill of material a second row for the same article.

Adding without Overwrite should recognise a listed number regardless of surrounding blanks and A-Z case, and refuse it with the usual message. Blanks around a new number should neither hinder the catalogue search nor end up in a custom article's number. Adding with Overwrite must keep matching exactly, so that stored rows stay separate.

Both adding methods ask accessories.FindByArtNo whether the number is in the variant's list. That look-up is documented as finding the first article with exactly this number. The comment in AddAccessoryByArtNo says the search comes first so that adding a listed number does not make a second row of it. The intention is right, but an exact comparison only fulfils it when the user repeats the listed spelling character by character.

The custom path shows the problem most clearly. Suppose the list holds "AB-100" and the user adds an own article with ArtNo " ab-100" and Overwrite false. FindByArtNo returns null, so AddCustomAcc appends a copy, the change is announced and the method returns true. The bill of material then has two rows for one number, and one of them starts with a blank.

The catalogue path has the same weakness with a different outcome. For "ab-100" the search misses the listed row and LoadSingleAcc is asked for the number. Databases of this kind usually compare text without case, so it probably returns the catalogue article and a second row appears. For " 2000056" the leading blank is passed on to LoadSingleAcc as well, which probably finds nothing, so the method returns false without telling the user anything.

I could change FindByArtNo itself, but it belongs to the engine and promises exactness to everyone who uses it. I could also compare numbers after LoadSingleAcc and delete the new row if it turns out to be a duplicate. That does nothing for custom articles, which never go through the catalogue, and it puts a row into the list only to remove it again. A comparison before anything is added serves both methods, so I keep it in this file as a few local functions.

The comparison form is the number without surrounding blanks, tabs and line breaks, with a-z turned into A-Z. I fold the letters by hand because std::toupper depends on the program's locale, and an article number should not match differently on another machine. Blanks inside a number stay significant: "AB 100" and "AB100" remain two numbers, since I have no ground for calling them the same.

Overwrite needs separate treatment. The project link passes true when it brings a position's articles back, while the offer page passes false for what the user enters. A stored position may already hold two custom rows whose numbers differ only in case. If the tolerant comparison applied there, the second row would merely overwrite the quantity of the first and disappear from the offer. So with Overwrite true the number is taken as it is and FindByArtNo decides as before; the tolerant search runs only with Overwrite false, where a match leads to the message and alters no row.

In AddAccessoryByArtNo the emptiness check has to look at the number after the blanks are removed. An input of two blanks then ends there with false instead of going to the database. The bare number is also what LoadSingleAcc receives, so " 2000056" is looked up as "2000056" and added if the catalogue has it. I leave the loaded article's own ArtNo alone, because the catalogue's spelling should win over the typed one. The small price is that a catalogue number that itself begins with a blank can no longer be entered by hand; I consider that a data error rather than a case to support.

In AddCustomAccessory the copy takes the bare number when Overwrite is false. Otherwise the blank would survive in the list and in whatever is printed from it. With Overwrite true the assigned number is Article.ArtNo itself, so the restored copy is the same as today. An empty number needs care: custom articles without a number are legitimate, and several of them may sit side by side. FindByArtNo returns null for an empty number, and I send that case to it too, so an empty key never matches another row without a number. A number made up only of blanks becomes empty and is treated the same way.

With the new behaviour, the " ab-100" example reduces to "ab-100", whose comparison form "AB-100" equals that of the listed row. The method goes to OverwriteExisting with Overwrite false, so the user sees the message and the list keeps its one row. The listed numbers pass through the same form, so a stored row " X" is also recognised when the user enters "x". The one doubtful case is a catalogue with two articles that differ only in letter case: once one is listed, the other is refused on manual entry. I accept that, because such numbers could hardly be told apart in an order.

Tests should pin down the custom example, with one row, a false result and no announcement, and a custom " C-1 " that is listed as "C-1". They should also cover two custom articles with empty numbers both being appended, and "AB-1" followed by "ab-1" with Overwrite true still giving two rows. For the catalogue path, a known number with blanks around it should be added once and refused the second time.

@@ -3,8 +3,13 @@
  * about it. Articles are altered in the variant's own accessories list, while the chosen fan
  * article is a plain pointer into the variant and has to be chosen anew when the selection
  * changes. The changing paths end in Announce, except ChooseFanArticle, which stays silent.
+ * A number the user adds is compared with the listed ones whatever the blanks around it and
+ * the case of its letters; with Overwrite (a stored position's rows) it is compared exactly.
  */
 #include "viewer/core/offer_articles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/i18n/translations.h"
 #include "base/messages.h"
@@ -17,6 +22,44 @@
 namespace zephra {
 
 const char* const kArtNoInList = "Artikelnummer schon in Stückliste vorhanden";
+
+namespace {
+
+// The number without the blanks, tabs and line breaks around it.
+std::string BareArtNo(const std::string& ArtNo) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = ArtNo.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return ArtNo.substr(first, ArtNo.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which two spellings of one number are equal: bare, with a-z as A-Z. Folded
+// by hand, because std::toupper depends on the locale.
+std::string ArtNoCompareKey(const std::string& ArtNo) {
+  std::string key = BareArtNo(ArtNo);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The number an adding call means: a stored one (Overwrite) as it is, an entered one bare.
+std::string RequestedArtNo(const std::string& ArtNo, bool Overwrite) {
+  return Overwrite ? ArtNo : BareArtNo(ArtNo);
+}
+
+// The listed article of a requested number, or null. Stored rows may differ in nothing but
+// the spelling and must not fall together, so Overwrite finds the exact number only. An
+// empty number matches no article.
+TAccessorie* FindListedArticle(TAccessorieList& accessories, const std::string& number,
+                               bool Overwrite) {
+  if (Overwrite || number.empty()) return accessories.FindByArtNo(number);
+  const std::string key = ArtNoCompareKey(number);
+  for (const auto& article : accessories)
+    if (ArtNoCompareKey(article->ArtNo) == key) return article.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TAccessorie* OrderedFanArticle(const TVariante* variant) {
   if (variant == nullptr) return nullptr;
@@ -47,12 +90,13 @@
 
 bool TOfferArticles::AddAccessoryByArtNo(const std::string& ArtNo, int Quantity, bool Overwrite) {
   TVariante* variant = viewer_.SelVar();
-  if (variant == nullptr || ArtNo.empty()) return false;
+  const std::string number = RequestedArtNo(ArtNo, Overwrite);
+  if (variant == nullptr || number.empty()) return false;
   TAccessorieList& accessories = variant->Accessories();
   // Searched first, so that adding a listed number does not make a second row of it.
-  if (TAccessorie* existing = accessories.FindByArtNo(ArtNo))
+  if (TAccessorie* existing = FindListedArticle(accessories, number, Overwrite))
     return OverwriteExisting(*existing, Quantity, Overwrite);
-  TAccessorie* added = accessories.LoadSingleAcc(ArtNo);
+  TAccessorie* added = accessories.LoadSingleAcc(number);
   if (added == nullptr) return false;
   // The loaded article sits in the variant's list already, so these settings reach the listed
   // object and must be made before the announcement shows it.
@@ -67,9 +111,11 @@
   TVariante* variant = viewer_.SelVar();
   if (variant == nullptr) return false;
   TAccessorieList& accessories = variant->Accessories();
-  if (TAccessorie* existing = accessories.FindByArtNo(Article.ArtNo))
+  const std::string number = RequestedArtNo(Article.ArtNo, Overwrite);
+  if (TAccessorie* existing = FindListedArticle(accessories, number, Overwrite))
     return OverwriteExisting(*existing, Article.Anzahl, Overwrite);
-  accessories.AddCustomAcc(Article);
+  // No catalogue gives this article its number, so the copy takes the requested one.
+  accessories.AddCustomAcc(Article).ArtNo = number;
   Announce(TOfferChange::ocAccessories);
   return true;
 }
